The text format of a simulated shell link is spelled out twice: once where CreateShellLink writes it and again where ReadShellLink reads it. The first-line mark and the four field names are repeated, and the names even differ in letter case, so a field added or renamed on one side is silently dropped on the other. Please give the format a single definition that both writing and reading follow, and state the reading rules in the opening comment. The bytes written, the links accepted and the errors reported must stay as they are, because existing profiles hold such files.

CreateShellLink and ReadShellLink are two halves of one file format, but they share very little. The writer builds its content from the literal `#sim-link` followed by four LinkLine calls with the keys Target, Arguments, WorkingFolder and Description. The reader checks the first bytes against kLinkMark, which holds the same mark a second time, and then compares a lower-cased key against target, arguments, workingfolder and description in an else-if chain.

The two halves agree today, so this is not a wrong result but a weak construction. The reader ignores any key it does not know, which is reasonable for a file that people may write by hand. The same tolerance hides a mismatch between the halves, though. If someone adds a field to the writer and forgets the chain, the write succeeds, the read succeeds, and the field simply comes back empty. Neither the compiler nor an error code points at the omission.

The natural shared definition is a table. plat::ShellLink already has one std::wstring member per field, so a row can pair the key as it is written with a pointer to that member. I call the row type LinkField and the table kLinkFields. Its order is the order of the lines in the file, which keeps Target first and Description last. A new field in the format then needs one row, provided plat::ShellLink has a member for it. CreateShellLink still has to fill that member from its own parameters, because its signature takes the fields separately.

I considered only sharing four string constants for the keys. That would remove the duplicated spelling, but the writer would still list the fields in one expression and the reader in a chain of branches, so forgetting one of them would remain just as easy. Looping over the same rows on both sides removes that possibility, and this is why I prefer the member pointers despite their less familiar syntax.

Around the table I want two functions that know nothing of paths or the host: FormatLinkText turns a plat::ShellLink into bytes, and ParseLinkText turns bytes into an optional plat::ShellLink. The members of SimPlatform keep what depends on the machine, namely Locate, the host file access and SetLastError. ParseLinkText reports a missing mark by returning an empty optional, and ReadShellLink translates that into kInvalidData, which is 13, just as it does now. The MissingError branch for an absent or unreadable file is not involved.

The bytes on disk must not move, since profiles may already contain links and tests may compare them. The present writer converts one whole wide string to UTF-8, while FormatLinkText converts each line and appends it to the mark. Each converted piece ends in a carriage return and line feed, so no character can be split between two pieces and the result is identical. LinkLine itself stays as it is, including its rule that line breaks inside a value become blanks.

An example for writing: target `C:\Shop\a.exe`, arguments `/s` and `/q` separated by a carriage return and line feed, working folder `C:\Shop`, and an empty description. The present code writes the mark, then `Target=C:\Shop\a.exe`, then `Arguments=/s  /q` with two blanks, then `WorkingFolder=C:\Shop`, then `Description=` with nothing after it. The table produces the same five lines in the same order, because an empty member still gets its line.

An example for reading: a file with the mark, then ` TARGET =C:\Shop\a.exe`, then `Arguments= /s`, then `Icon=3`. Today the key is trimmed and lower-cased, so target becomes `C:\Shop\a.exe`; arguments becomes ` /s` with its leading blank, and the Icon line is skipped. FindLinkField trims and lower-cases the key in the same way and compares it with the lower-cased key of each row, so it yields the same values. I use text::Lower on both sides instead of text::EqualsNoCase, because that is exactly the comparison made now and I do not have to reason about whether the two agree for every character.

Some smaller rules of the reader have to survive the move. A leading UTF-8 byte-order mark is skipped before the mark is checked. The mark is compared as a prefix, so a first line with something after `#sim-link` is still accepted; making that stricter would be a separate decision. A line without an equals sign is passed over, only the first equals sign splits the line, and when a key occurs twice the later line wins because it is assigned last.

The opening comment shows an example link but says nothing about how tolerant the reader is. Since the file is meant to be read by a person, and probably gets written by one as well, I add there that keys match in any letter case, that lines with other keys are skipped, and that the last line of a repeated key counts. The new helpers use std::optional and std::string directly, so I include those two headers by name rather than relying on the platform header to bring them in.

Tests should pin the format from both directions. One writes a link with all four fields set to distinct values and compares the exact file bytes, which catches a swapped row or a changed order. Another reads a handwritten file with a byte-order mark, odd letter case, an unknown key and a repeated key, and checks each member. A third reads a file without the mark and expects an empty result with error 13. A round trip alone would not be enough, because a misspelled key in the shared table would pass it while breaking every stored link.

@@ -6,8 +6,12 @@
 //   Arguments=
 //   WorkingFolder=C:\POS
 //   Description=Tavelo Tavelo 마트 관리 프로그램
+// When a link is read, its keys may be in any letter case, lines with other keys are skipped, and
+// the last line of a repeated key counts.
 // A control is a simulated program; its registration entries apply its registry lines.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/sim/sim_platform.h"
 #include "platform/text.h"
@@ -21,7 +25,20 @@
 constexpr uint32_t kModNotFound = 126;
 constexpr uint32_t kProcNotFound = 127;
 constexpr uint32_t kBadExeFormat = 193;
-const char kLinkMark[] = "#sim-link";
+const char kLinkMark[] = "#sim-link";  // the first line of a link
+
+// The fields of a link, in the order they are written. Writing and reading both go through
+// this table, so a field is named here and nowhere else.
+struct LinkField {
+  const wchar_t* key;
+  std::wstring plat::ShellLink::*value;
+};
+constexpr LinkField kLinkFields[] = {
+    {L"Target", &plat::ShellLink::target},
+    {L"Arguments", &plat::ShellLink::arguments},
+    {L"WorkingFolder", &plat::ShellLink::workingFolder},
+    {L"Description", &plat::ShellLink::description},
+};
 
 // One "Key=value" line; the value is kept as written (arguments may start with a blank).
 std::wstring LinkLine(const wchar_t* key, const std::wstring& value) {
@@ -30,15 +47,49 @@
     if (c == L'\r' || c == L'\n') c = L' ';  // a link field holds one line
   return std::wstring(key) + L"=" + v + L"\r\n";
 }
+
+// The field a key names (any letter case, blanks around it); null for any other key.
+const LinkField* FindLinkField(const std::wstring& key) {
+  const std::wstring wanted = text::Lower(text::Trim(key));
+  for (const LinkField& field : kLinkFields)
+    if (text::Lower(field.key) == wanted) return &field;
+  return nullptr;
+}
+
+// The bytes of a link file: the mark, then one line for each field, also for an empty one.
+std::string FormatLinkText(const plat::ShellLink& link) {
+  std::string bytes = std::string(kLinkMark) + "\r\n";
+  for (const LinkField& field : kLinkFields)
+    bytes += text::ToUtf8(LinkLine(field.key, link.*(field.value)));
+  return bytes;
+}
+
+// The link that the bytes of a file hold; empty when they do not start with the mark.
+std::optional<plat::ShellLink> ParseLinkText(const std::string& content) {
+  const std::string bytes = content.rfind("\xEF\xBB\xBF", 0) == 0 ? content.substr(3) : content;
+  if (bytes.compare(0, sizeof kLinkMark - 1, kLinkMark) != 0) return std::nullopt;
+  plat::ShellLink link;
+  const auto lines = text::SplitLines(text::FromUtf8(bytes));
+  for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the mark
+    const size_t eq = lines[i].find(L'=');
+    if (eq == std::wstring::npos) continue;
+    const LinkField* field = FindLinkField(lines[i].substr(0, eq));
+    if (field) link.*(field->value) = lines[i].substr(eq + 1);
+  }
+  return link;
+}
 }  // namespace
 
 bool SimPlatform::CreateShellLink(const std::wstring& linkPath, const std::wstring& target, const std::wstring& arguments,
                                   const std::wstring& workingFolder, const std::wstring& description) {
   auto t = Locate(linkPath, Access::Write);
   if (!t) return false;
-  std::wstring content = std::wstring(L"#sim-link\r\n") + LinkLine(L"Target", target) + LinkLine(L"Arguments", arguments) +
-                         LinkLine(L"WorkingFolder", workingFolder) + LinkLine(L"Description", description);
-  return WriteFileBytes(*t, text::ToUtf8(content));
+  plat::ShellLink link;
+  link.target = target;
+  link.arguments = arguments;
+  link.workingFolder = workingFolder;
+  link.description = description;
+  return WriteFileBytes(*t, FormatLinkText(link));
 }
 
 std::optional<plat::ShellLink> SimPlatform::ReadShellLink(const std::wstring& linkPath) {
@@ -50,22 +101,8 @@
     SetLastError(MissingError(*t));
     return std::nullopt;
   }
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes = bytes.substr(3);
-  if (bytes.compare(0, sizeof kLinkMark - 1, kLinkMark) != 0) {
-    SetLastError(kInvalidData);
-    return std::nullopt;
-  }
-  plat::ShellLink link;
-  auto lines = text::SplitLines(text::FromUtf8(bytes));
-  for (size_t i = 1; i < lines.size(); ++i) {
-    size_t eq = lines[i].find(L'=');
-    if (eq == std::wstring::npos) continue;
-    std::wstring key = text::Lower(text::Trim(lines[i].substr(0, eq))), value = lines[i].substr(eq + 1);
-    if (key == L"target") link.target = value;
-    else if (key == L"arguments") link.arguments = value;
-    else if (key == L"workingfolder") link.workingFolder = value;
-    else if (key == L"description") link.description = value;
-  }
+  std::optional<plat::ShellLink> link = ParseLinkText(bytes);
+  if (!link) SetLastError(kInvalidData);
   return link;
 }
 
